When two copies of the game run at once for the same player, each one writes only the hints it knows about itself. A hint followed in one window disappears from hints.json as soon as the other window marks one of its own, so the player sees it again at the next start. A new mark should keep the valid names that are in the file by then, within the existing limit on hints. A running game should keep answering from its own hints, and a damaged file should still be replaced, so that a followed hint stays followed.

The set of hints is read from disk once, in the constructor, through `Load`. After that `Save` serializes `done_` and hands the text to `ReplaceTextFile`, which puts a whole new file in place of the old one. Nothing looks at the file between those two moments. That is correct as long as one process owns the file, but nothing stops a player from opening the game twice with the same data folder.

Take two windows that both start with no hints file. The first marks "portal" and the file holds "portal". The second still has an empty `done_`, marks "fire", and writes a file that holds only "fire", so "portal" is gone from disk. If the first window then marks "jump", it writes "jump" and "portal", and now "fire" is lost. The last writer wins with whatever it happened to know, although a mark is meant to be permanent.

The remedy is for `Save` to read the file again just before it replaces it, and to write the union of those names and `done_`. With the same steps, the second window finds "portal" on disk and writes "fire" and "portal". The first window's later mark then gives "fire", "jump" and "portal". The set is sorted, so the resulting text does not depend on which window wrote last.

I considered adding the names from disk to `done_` itself, which would be shorter. The drawback is that `Done` would then start to answer differently in the middle of a session because of something another window did. The program also replays recordings through `KeepInMemory`, with the hints that a recording started with, and a set that changes from outside during play would probably make such a replay differ from what was recorded. So I merge into a copy that only goes to the file. The running game keeps its own view, and the next start picks up the names of both windows.

Reading the file now happens in two places, and both need the same care: a missing file is no problem, a dangling link must not pass for a missing file, and the size limit applies. I therefore move that sequence out of `Load` into a local function, `ReadHints`, which returns an empty string or what is wrong. `Load` keeps the job of turning a problem into `loadProblem_`, with the same wording as now. The function clears its output set first, so a refused read leaves no names in it.

In `Save` I deliberately ignore the returned problem. Today a file that is no list of names stays until the next hint is followed and is then replaced, and that has to remain so. If the read fails, the set from disk is empty, the union is just `done_`, and the write goes ahead as before. If a folder stands in the way, the read gives no names and the write still reports its own failure through `Tell`, so a second message about the read would add nothing.

The limit needs some thought, because the union can be larger than either set. `Parse` rejects a list of more than `kMaxHints` names, which is 64, and a rejected file would make the player lose everything. `MergeHints` therefore starts from this game's own hints, which `MarkDone` already holds to 64, and adds names from disk only while there is room. With 40 own names and 40 different ones on disk, the file gets all 40 own names and the first 24 of the others in sorted order. Putting the own names first guarantees that the hint just marked is always in the text to be written. The game has only a few hints, so this case is mostly theoretical.

A replay must not touch the player's file at all. `KeepInMemory` clears `path_`, and `Save` returns on an empty path before it reaches the new read, so replayed hints and the player's own cannot mix in either direction. I extend the comment there to say so, since the early return now guards a read as well as a write.

One small gap remains: two windows that read and replace the file at nearly the same instant can still overwrite each other. Closing it would need a lock file, with its own questions about stale locks after a crash. Hints are marked rarely, and the worst outcome is that one is shown again, so I do not think a lock is worth it here. The extra read is of a file of at most 16 KB, and it happens only when a new hint is marked.

A test should build two `HintMemory` objects on the same folder, mark a different hint in each, and check that a third object finds both done. It should also check that the second object still answers false for the first one's hint, which pins down that the merge stays out of `done_`. Further cases are a file damaged between construction and the mark, which must be replaced by a good one, and two sets that together exceed 64 names, where the result must still load and must contain the newest mark.

@@ -1,7 +1,8 @@
 /*
  * Keeps a set of hint names in memory and mirrors it to a small JSON file. The constructor loads
- * the set once, and each new mark rewrites the whole file. An empty path_ is the switch that turns
- * all disk access off.
+ * the set once. Each new mark rewrites the whole file, but first reads it again, so that names which
+ * another running game has put there are kept. An empty path_ is the switch that turns all disk
+ * access off.
  */
 #include "platform/services/hint_memory.h"
 
@@ -15,6 +16,33 @@
 namespace br {
 namespace fs = std::filesystem;
 
+namespace {
+
+using HintSet = std::set<std::string, std::less<>>;
+
+// Reads the hints file at path into done. Returns "" or what is wrong, worded to follow the path;
+// done is then empty. A missing file is a first start: no names, and nothing wrong.
+std::string ReadHints(const std::string& path, HintSet& done) {
+    done.clear();
+    std::error_code ec;
+    // The link itself is examined, so a dangling link does not pass for a missing file.
+    if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) return "";
+    std::string text;
+    const std::string problem = ReadTextFile(path, HintMemory::kMaxFileBytes, "hints file", text);
+    return problem.empty() ? HintMemory::Parse(text, done) : problem;
+}
+
+// All of own, and names from onDisk while there is room: Parse would reject a longer list.
+HintSet MergeHints(HintSet own, const HintSet& onDisk) {
+    for (const std::string& name : onDisk) {
+        if (own.size() >= HintMemory::kMaxHints) break;
+        own.insert(name);
+    }
+    return own;
+}
+
+}  // namespace
+
 HintMemory::HintMemory(std::string dataDir)
     : path_(dataDir.empty() ? "" : (fs::path(dataDir) / "hints.json").string()) {
     Load();
@@ -23,7 +51,8 @@
 bool HintMemory::Done(std::string_view hint) const { return done_.count(hint) > 0; }
 
 void HintMemory::MarkDone(std::string_view hint) {
-    // A 65th hint is dropped too, because Parse would reject a file that held it.
+    // A 65th hint is dropped too, because Parse would reject a file that held it. Only this game's
+    // own hints count here: in the file they go before the names that another game wrote.
     if (!IsName(hint) || done_.size() >= kMaxHints || Done(hint)) return;
     done_.emplace(hint);
     Save();
@@ -31,7 +60,8 @@
 
 void HintMemory::KeepInMemory(std::set<std::string, std::less<>> done) {
     done_ = std::move(done);
-    // With no path, Save returns early, so later marks stay in memory.
+    // With no path, Save returns before it reads or writes the file, so later marks stay in memory
+    // and do not mix with the player's own.
     path_.clear();
 }
 
@@ -58,16 +88,11 @@
     return "";
 }
 
-// A missing file is a first start. A file that is no list of names is left as it is until
-// the next hint is followed, and the hints start over: at worst the player sees one again.
+// A file that is no list of names is left as it is until the next hint is followed, and the
+// hints start over: at worst the player sees one again.
 void HintMemory::Load() {
     if (path_.empty()) return;
-    std::error_code ec;
-    // The link itself is examined, so a dangling link does not pass for a missing file.
-    if (fs::symlink_status(path_, ec).type() == fs::file_type::not_found) return;
-    std::string text;
-    std::string problem = ReadTextFile(path_, kMaxFileBytes, "hints file", text);
-    if (problem.empty()) problem = Parse(text, done_);
+    const std::string problem = ReadHints(path_, done_);
     if (!problem.empty()) loadProblem_ = path_ + " " + problem + "; the first-time hints show again";
 }
 
@@ -75,7 +100,12 @@
     if (path_.empty()) return;
     std::error_code ec;
     fs::create_directories(fs::path(path_).parent_path(), ec);  // as the store makes it, on first need
-    if (const std::string failed = ReplaceTextFile(path_, Serialize(done_)); !failed.empty()) {
+    // Another running game may have marked hints since Load. Its names go into the file but not into
+    // done_, so that Done does not change its answers in the middle of a game.
+    HintSet onDisk;
+    ReadHints(path_, onDisk);  // a file that cannot be read gives no names and is replaced
+    const std::string text = Serialize(MergeHints(done_, onDisk));
+    if (const std::string failed = ReplaceTextFile(path_, text); !failed.empty()) {
         // Told once per run of failures; a successful write arms the message again.
         if (!saveFailedTold_) Tell(reporter, "the hints followed cannot be remembered: " + failed);
         saveFailedTold_ = true;
